The lhasa peer test checks each of our compressed streams only in an archive of its own, so every stream it reads is followed by the end of the archive. We want lhasa also to extract the non-empty corpus entries from a single archive, where a stream is followed directly by the next member's header, and every extracted member must equal its source. A failure there should name the member concerned. The existing check with one member per archive must stay as strict as it is, since it shows which input fails in isolation.

At present LhaArchive builds an archive around exactly one stream. It writes a header, appends the bit stream and then pushes a zero byte that marks the end of the archive. ExtractsOurStreams calls it once per non-empty corpus entry, always with the member name member.bin, and runs lhasa on the result. So the second decoder has only ever seen our stream in one position: first in the archive, with the end marker right behind it.

That leaves a gap in what the peer check says about our output. In an ordinary LHA archive most members are followed by another header, and the reader has to finish one stream, find the next header at the right place and start decoding afresh. If a stream of ours decodes properly only because nothing but the end marker follows it, the present loop cannot show that. The same holds for decoding that goes wrong only when another stream has been decoded before it in the same run.

The obstacle is the place of the end marker. Suppose the first four bytes of a compressed buffer are 0x64, 0, 0, 0, so that packed is 100, and a second buffer has a packed size of 40. Under the present code, concatenating two LhaArchive results gives a header, 100 stream bytes, a zero byte, a second header, 40 stream bytes and another zero byte. A reader takes the first zero as the end, so the second member would probably never be reached. With the marker written once per archive, the layout is a header, 100 bytes, a header, 40 bytes and a single zero.

I therefore separate the two jobs. LhaMember keeps the header code and the stream, and LhaArchive takes a list of members, compresses each one, joins the results in order and pushes the end marker. For one member this gives the same bytes as now, because LhaMember returns everything up to the marker and LhaArchive adds the marker. CorpusEntry already holds a name and its data, which is just what a member needs, so I use it as the element type and introduce no new struct.

The other half is running the tool. The steps that write the archive, empty the output directory, start lhasa through popen and collect its text are needed in the same form by both tests. Copying them into a second test would be quicker, but the two copies could drift apart. I prefer a fixture method, ExpectExtracts, that takes an archive name and a list of members. It checks the exit status once and then compares every member's file with its data. The existing test passes a list of one.

Moving these steps into a method has one consequence that is easy to miss. ASSERT_NE on the pipe returns only from the function it stands in. Today it ends the whole test when popen fails. Inside ExpectExtracts it would end just the method, and the corpus loop would carry on with the next entry. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The exit status and content checks stay EXPECT_EQ, so one bad member does not hide the results of the others.

Member names need some care, because all the files now land in one output directory. Calling every member member.bin, as the single case does, would make them overwrite each other. I build each name from the member's index, the corpus name and the suffix .bin, so an entry called zeros in third place becomes 2-zeros.bin. The index keeps names distinct even if two entries share a name, and the lower-case suffix avoids a name entirely in capitals, which LHA tools may treat as a DOS name and convert to lower case. The corpus names already serve as archive file names in an unquoted shell command, so they are probably safe as member names too.

Empty entries stay out of both tests. The present loop skips them because lhasa stores an empty member without a stream, and that reason applies equally in a shared archive. The one-byte input and the sizes around the window's slide, which the corpus also provides, do take part. A member that lhasa fails to write is not missed: the ifstream then fails to open, the extracted bytes are empty, and the comparison with non-empty data fails.

For diagnosis, ExpectExtracts sets a SCOPED_TRACE with the member's name around each comparison. In the combined test a mismatch then reports something like 2-zeros.bin together with the text lhasa printed. The single-member test keeps its trace of entry.name and additionally reports member.bin, which is harmless. Keeping that test matters, because it tells whether a stream that fails in the combined archive also fails alone.

The new test should pin down that lhasa exits with status 0 on the combined archive and that each member's file equals its source exactly. I do not add an assertion on the packed size itself, since LhaMember cuts the stream by that same field and such a check would say little here. The comment at the top speaks of one stream in one header, so it has to mention both arrangements. Nothing in the encoder needs to change for this.

@@ -1,5 +1,6 @@
 // Debian's lhasa as a second decoder: the format's bit stream is that of LHA's -lh5-
-// method, so our stream, wrapped in an LHA level-0 header, must extract to the source.
+// method, so our streams, each wrapped in an LHA level-0 header, must extract to their
+// sources, both alone in an archive and one after another in the same archive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +30,8 @@
   for (int i = 0; i < Count; ++i) B->push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
 
-// An archive of one -lh5- member holding the bit stream of Compressed.
-Bytes LhaArchive(const std::string &Name, const Bytes &Original, const Bytes &Compressed) {
+// One -lh5- member: its header, then the bit stream of Compressed.
+Bytes LhaMember(const std::string &Name, const Bytes &Original, const Bytes &Compressed) {
   uint32_t packed = Compressed[0] | Compressed[1] << 8 | Compressed[2] << 16 | static_cast<uint32_t>(Compressed[3]) << 24;
   Bytes header;
   header.push_back(0);  // header size and checksum, below
@@ -49,8 +50,18 @@
   for (size_t i = 2; i < header.size(); ++i) sum = static_cast<uint8_t>(sum + header[i]);
   header[1] = sum;
   header.insert(header.end(), Compressed.begin() + 8, Compressed.begin() + 8 + packed);
-  header.push_back(0);  // end of the archive
   return header;
+}
+
+// An archive of Members in the order given, each compressed on its own.
+Bytes LhaArchive(const std::vector<CorpusEntry> &Members) {
+  Bytes archive;
+  for (const CorpusEntry &member : Members) {
+    Bytes packed = LhaMember(member.name, member.data, Compress(member.data));
+    archive.insert(archive.end(), packed.begin(), packed.end());
+  }
+  archive.push_back(0);  // end of the archive
+  return archive;
 }
 
 class LhasaPeer : public efitest::BootServicesTest {
@@ -65,18 +76,13 @@
     std::filesystem::remove_all(dir_);
     BootServicesTest::TearDown();
   }
-  std::filesystem::path dir_;
-};
-
-TEST_F(LhasaPeer, ExtractsOurStreams) {
-  for (const CorpusEntry &entry : Corpus()) {
-    if (entry.data.empty()) continue;  // lhasa stores an empty member without a stream
-    SCOPED_TRACE(entry.name);
-    std::filesystem::path archive = dir_ / (entry.name + ".lzh");
+  // Packs Members into one archive, Name.lzh; lhasa must give each of them back.
+  void ExpectExtracts(const std::string &Name, const std::vector<CorpusEntry> &Members) {
+    std::filesystem::path archive = dir_ / (Name + ".lzh");
     std::filesystem::path out = dir_ / "out";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    Bytes lzh = LhaArchive("member.bin", entry.data, Compress(entry.data));
+    Bytes lzh = LhaArchive(Members);
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char *>(lzh.data()),
                                                    static_cast<std::streamsize>(lzh.size()));
     std::string command = std::string(kLhasa) + " xqw=" + out.string() + " " + archive.string() + " 2>&1";
@@ -87,10 +93,34 @@
     while (fgets(line, sizeof line, pipe) != nullptr) said += line;
     int status = pclose(pipe);
     EXPECT_EQ(status, 0) << said;
-    std::ifstream file(out / "member.bin", std::ios::binary);
-    Bytes extracted((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(extracted, entry.data) << said;
+    for (const CorpusEntry &member : Members) {
+      SCOPED_TRACE(member.name);
+      std::ifstream file(out / member.name, std::ios::binary);
+      Bytes extracted((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(extracted, member.data) << said;
+    }
   }
+  std::filesystem::path dir_;
+};
+
+TEST_F(LhasaPeer, ExtractsOurStreams) {
+  for (const CorpusEntry &entry : Corpus()) {
+    if (entry.data.empty()) continue;  // lhasa stores an empty member without a stream
+    SCOPED_TRACE(entry.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracts(entry.name, {{"member.bin", entry.data}}));
+  }
+}
+
+// Here a stream is followed by the next member's header instead of the archive's end.
+TEST_F(LhasaPeer, ExtractsOurStreamsFromOneArchive) {
+  std::vector<CorpusEntry> members;
+  for (const CorpusEntry &entry : Corpus()) {
+    if (entry.data.empty()) continue;  // as above
+    // The index keeps the names distinct, the suffix keeps them from being all capitals.
+    members.push_back({std::to_string(members.size()) + "-" + entry.name + ".bin", entry.data});
+  }
+  ASSERT_GT(members.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracts("all-members", members));
 }
 
 }  // namespace
